The stand-in service breaks out of its event loop as soon as it gets the self-close message, so tests cannot imitate a service that is slow to go. Let the caller optionally give a delay in milliseconds before it ends, also while the window announces its own pid.

When the self-close message arrives, the present code frees the event and breaks out of the loop straight away. A program that closes services and then waits for them therefore always meets one that goes almost at once. Its waiting or giving up is hard to test, because the stand-in has no way to acknowledge the message and still be there for a while.

I add an optional LINGER-MS as the fourth argument and sleep for that time just before the `break`. The connection is still open at that point, so the window stays on the display and the process stays alive, which is what a slow service looks like from outside. Ignoring the message would be simpler, but then the test would have to kill the process, and a late but orderly end could not be tested. I use `std::this_thread::sleep_for` because whole seconds from `sleep` would make tests needlessly slow. It needs `<chrono>` and `<thread>`.

The arguments are positional, so a delay forces the caller to fill in ANNOUNCED-PID as well. A parent normally does not know the child's pid before starting it, so it could not ask for a slow service that announces its real process. I let "-" stand for the service's own pid. Today "-" goes through `strtoul` and gives 0, which is no useful pid to announce. Numbers keep their meaning: 1234 gives 1234 both before and after.

With a third argument of "-" and a fourth of 1500, the present code announces 0 and leaves the loop at once; the new code announces `getpid()` and leaves the loop about 1500 ms after the message. Without a fourth argument `lingerMs` is 0 and the sleep returns immediately, so existing calls with two or three arguments should behave as before. A test should pin down that the process is still running shortly after the message and has ended once the delay is over. The record should already be written when the delay starts, but that order still has to be checked.

@@ -1,12 +1,16 @@
 // A stand-in for one of the maker's resident service applications: a top-level window with a
 // given title that ends when it receives the self-close message, noting what it received.
-//   testservice TITLE RECORD-FILE [ANNOUNCED-PID]
+//   testservice TITLE RECORD-FILE [ANNOUNCED-PID [LINGER-MS]]
 // Prints "ready" once its window is on the display.
+// An ANNOUNCED-PID of "-" stands for the service's own pid. With LINGER-MS the service stays, window
+// and all, for that many milliseconds after the self-close message before it ends.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +32,12 @@
     if (argc < 3)
         return 2;
     const char *title = argv[1];
-    // A third argument makes the window announce a process other than the one that owns it.
-    const uint32_t pid = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : uint32_t(::getpid());
+    // A third argument makes the window announce a process other than the one that owns it. The
+    // caller cannot know our pid beforehand, so "-" asks for it when only the fourth is wanted.
+    const bool ownPid = argc < 4 || std::strcmp(argv[3], "-") == 0;
+    const uint32_t pid = ownPid ? uint32_t(::getpid()) : uint32_t(std::strtoul(argv[3], nullptr, 10));
+    // A fourth argument imitates a service that takes its time to end.
+    const unsigned long lingerMs = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even when it fails, so the error has to be asked for.
     if (xcb_connection_has_error(c))
@@ -68,6 +76,8 @@
                 }
                 // The break skips the free at the end of the loop, so the event is released here.
                 std::free(event);
+                // The connection is still open, so the window stays on the display meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
                 break;
             }
         }
